Loading a profile snapshot costs more memory and more allocations than the file warrants. The whole file is copied once after it has been read. Each distinct key of an indexed section then gets its own hash node, and that node repeats a name that the list of key names already holds. For a large profile this slows the load and scatters the data that lookups touch. Loading should keep the bytes as they were read and store each recorded key once, in compact storage. Lookup results must stay as they are, including case-insensitive names, first-occurrence values, and repeated sections and keys in the name lists.

The snapshot exists to pay for one parse and then answer lookups cheaply, so the parse and the structures it leaves behind are what matter here. At the moment `Data` keeps the file text in a `std::string`, the key names in `keyNames`, and two `std::unordered_map` objects: one from section name to section number, and one from `KeyRef` to value.

The first cost sits in `Load`. The line `data->bytes = std::move(contents.bytes)` reads like a handover, but `contents.bytes` is a `FileBytes`, not a string. The assignment compiles only because `FileBytes` converts to `std::string_view`, and assigning a view to a string copies the characters. Both copies then stay alive until `Load` returns, because `contents` is a local. The comment above that line explains how short strings move, and that is not what happens there.

The second cost is the shape of `valueIndex`. An `unordered_map` allocates a node for each entry, so every distinct key in an indexed section causes one allocation during `Parse`. The node holds the section number, the name view and the value view, while `keyNames` holds the same name view again. A lookup goes from the bucket array to a node somewhere on the heap, and only then to the name in the file text.

The first problem has a direct remedy: I give `bytes` the type `FileBytes`. The same assignment then becomes a real move. `FileBytes` owns its characters through a `unique_ptr`, so the move passes the pointer on and the characters stay where the read put them. `ForEachProfileLine` takes a `string_view`, and `FileBytes` converts to one, so the parse loop accepts it unchanged. An empty file gives a view of size zero, and the loop does not run.

For the second problem I considered keeping the maps and only calling `reserve`. That would avoid rehashing, but the node allocations and the duplicated name view would remain. Sorting each section's keys and using binary search would remove the nodes, but case-insensitive GBK names would need an ordering, and `ProfileNamesEqual` answers equality only. Hashing already agrees with that comparison through `HashProfileName`, so I stay with hashing.

What I settle on is one list of keys, each with its name and value, and a small open-addressing table that stores only positions. `PositionIndex` keeps a flat vector of slots, and each slot is a 32-bit hash and a 32-bit position. It does not know what a position refers to. The caller passes a predicate that compares the item at that position, so the same class serves both `sections` and `keys`. That is why I prefer one class here to two specialised tables.

The table must not need to know which section a key belongs to, and the data already answers that. The keys of a section are appended without a gap, so position `at` belongs to a section exactly when it lies in `[firstKey, endKey)`. `IsKeyOf` checks that range and then the name. The section number therefore does not have to be stored with each key, and the same key name in another section still cannot match, even if the two 32-bit hashes happen to be equal.

The section number still goes into the hash, as it does in `KeyRefHash`, so that a key name shared by many sections does not pile up in one run of slots. Because the table picks its slot from the low bits of the stored hash, I add a final multiplication and keep the upper half of the 64-bit product. That way the table does not depend on how well the low bits of `HashProfileName` are distributed.

Probing is linear and ends at either a match or an empty slot, so there must always be an empty slot. `TryInsert` grows the table before an insertion that would fill more than three quarters of it. With the initial 16 slots, twelve entries fit, and the thirteenth doubles the table to 32. Growth uses the stored hashes, so names are not folded and hashed again. A table that has never received an entry has no slots at all, and `Find` answers that case before it probes.

Take a file with the lines `[A]`, `X=1`, `X=2`, `[B]`, `x=3`, `[a]`, `X=4`. Today `keyNames` is X, X, x, the section ranges are [0, 2), [2, 3) and [3, 3), and `valueIndex` has two nodes holding the values 1 and 3. Asking for section `a` and key `x` finds section 0 and returns 1. Asking for `B` and `X` returns 3.

With the new structures `keys` holds (X, 1), (X, 2) and (x, 3), and the ranges are the same. The key index holds positions 0 and 2: the second X under `[A]` matches position 0, so `TryInsert` leaves the first entry alone. The lookup of `a` and `x` reaches position 0 and returns 1, and `B` with `X` reaches position 2 and returns 3. The line `X=4` is skipped in both versions, because `[a]` repeats a section that is already indexed. The value 2 now sits in `keys` without being reachable through `Value`, which costs one view and keeps the list simple.

`KeyNames` can no longer copy a range of views directly, since the list elements now carry a value too. It reserves the size of the range and collects the names in a loop. It still returns a vector of views in file order with repeated keys included, and an empty vector for a section without keys. An unknown section still gives `nullopt`, because the check before that point is untouched.

Positions stay 32 bits wide, as the section bounds already are. I reserve the largest 32-bit value as the mark for an empty slot, and a file would need more than four billion recorded entries to reach it. Some comments have to change along with the code: the one on `Data` about views into `bytes`, the one on the key range, the one in `FindSection` that mentions `KeyRef`, and the one in `Load` about moving short strings.

Tests should pin down the answers rather than the layout. The small file above covers names that differ only in case, repeated keys and repeated sections. A second file should give one section more than twelve distinct keys, followed by a repeat of the first key, so that the table has grown before the repeat arrives and the first value must still win. Several sections sharing the same key names with different values check that the range test separates them. An empty file and a missing file should both find no section, with `Exists` true for the first and false for the second.

@@ -2,47 +2,93 @@
 // names (first occurrence of each), answering lookups without scanning the file.
 #include "profile.h"
 
+#include "large_buffer.h"
 #include "profile_file.h"
 #include "profile_lines.h"
 #include "profile_read.h"
 
-#include <unordered_map>
-
 namespace {
 
-// Index keys are views into the snapshot's bytes, hashed and compared as names match.
-struct NameHash {
-    size_t operator()(std::string_view name) const { return HashProfileName(name); }
+// The hash of a section name, or of a key name together with the number of its section, which
+// spreads a key name that many sections share. Names that compare equal get equal hashes. The
+// last multiplication makes the low bits usable as a slot number.
+uint32_t IndexHash(std::string_view name, uint32_t section = 0)
+{
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+    const uint64_t mixed = static_cast<uint64_t>(HashProfileName(name)) ^ (uint64_t{section} * kSpread);
+    return static_cast<uint32_t>((mixed * kSpread) >> 32);
+}
+
+constexpr uint32_t kEmptySlot = UINT32_MAX;
+
+struct IndexSlot {
+    uint32_t hash = 0;
+    uint32_t position = kEmptySlot;
 };
-// Must agree with NameHash: names that compare equal need equal hashes, or a lookup misses an
-// entry that exists.
-struct NameEqual {
-    bool operator()(std::string_view a, std::string_view b) const { return ProfileNamesEqual(a, b); }
+
+// A flat hash table of positions in a list. The caller's matches(position) tells whether the
+// list's item there is the one sought, so the table stores no names.
+class PositionIndex {
+public:
+    template <typename Matches>
+    std::optional<uint32_t> Find(uint32_t hash, const Matches& matches) const
+    {
+        if (m_slots.empty())
+            return std::nullopt;
+        const uint32_t position = m_slots[Probe(hash, matches)].position;
+        if (position == kEmptySlot)
+            return std::nullopt;
+        return position;
+    }
+
+    // Stores the position unless a matching one is there already; true when it was stored.
+    template <typename Matches>
+    bool TryInsert(uint32_t hash, uint32_t position, const Matches& matches)
+    {
+        // At most three quarters of the slots are used, so Probe always meets an empty one.
+        if ((m_count + 1) * 4 > m_slots.size() * 3)
+            Grow();
+        IndexSlot& slot = m_slots[Probe(hash, matches)];
+        if (slot.position != kEmptySlot)
+            return false;
+        slot = IndexSlot{hash, position};
+        ++m_count;
+        return true;
+    }
+
+private:
+    // The slot of the matching position, or the empty slot where it would go.
+    template <typename Matches>
+    size_t Probe(uint32_t hash, const Matches& matches) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at].position != kEmptySlot && !(m_slots[at].hash == hash && matches(m_slots[at].position)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow()
+    {
+        // The slot count stays a power of two, as the mask in Probe needs.
+        std::vector<IndexSlot> old(m_slots.empty() ? 16 : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const IndexSlot& slot : old) {
+            if (slot.position != kEmptySlot)
+                m_slots[Probe(slot.hash, [](uint32_t) { return false; })] = slot;
+        }
+    }
+
+    std::vector<IndexSlot> m_slots;
+    size_t m_count = 0;
 };
 
-// A key line's index key: the number of its section and its name.
-struct KeyRef {
-    uint32_t section;
-    std::string_view name;
-};
-struct KeyRefHash {
-    // Mixing in the section number spreads a key name that many sections share over different hash
-    // values. Section 0 leaves the name's hash as it is.
-    size_t operator()(const KeyRef& key) const { return HashProfileName(key.name) ^ (size_t{key.section} * 0x9E3779B97F4A7C15ull); }
-};
-struct KeyRefEqual {
-    bool operator()(const KeyRef& a, const KeyRef& b) const
-    {
-        return a.section == b.section && ProfileNamesEqual(a.name, b.name);
-    }
-};
-
 } // namespace
 
-// The parsed file behind a snapshot. Names and values in the lists and indexes are views into
-// bytes, so bytes must not change or move once Parse has run.
+// The parsed file behind a snapshot. Names and values in the lists are views into bytes, so
+// bytes must not change once Parse has run. The indexes hold positions in the lists.
 struct ProfileSnapshot::Data : ProfileLookup {
-    // A section's key names are keyNames[firstKey, endKey).
+    // A section's keys are keys[firstKey, endKey).
     struct Section {
         // For [A] with two keys followed by [B] with one, the ranges are [0, 2) and [2, 3). Equal
         // bounds mean that no keys were recorded.
@@ -50,12 +96,22 @@
         uint32_t firstKey;
         uint32_t endKey;
     };
+    struct Key {
+        std::string_view name;
+        std::string_view value;
+    };
     bool exists = false;
-    std::string bytes;
+    FileBytes bytes;
     std::vector<Section> sections;
-    std::vector<std::string_view> keyNames;
-    std::unordered_map<std::string_view, uint32_t, NameHash, NameEqual> sectionIndex;
-    std::unordered_map<KeyRef, std::string_view, KeyRefHash, KeyRefEqual> valueIndex;
+    std::vector<Key> keys;
+    PositionIndex sectionIndex;
+    PositionIndex keyIndex;
+
+    // Whether keys[at] belongs to the section and has this name.
+    bool IsKeyOf(const Section& section, uint32_t at, std::string_view name) const
+    {
+        return at >= section.firstKey && at < section.endKey && ProfileNamesEqual(keys[at].name, name);
+    }
 
     // Runs once, after bytes is filled. One pass builds both lists and both indexes.
     void Parse()
@@ -67,20 +123,25 @@
             const ParsedProfileLine parsed = ParseProfileLine(line.text);
             if (parsed.kind == ProfileLineKind::Section) {
                 current = static_cast<uint32_t>(sections.size());
-                const auto keyCount = static_cast<uint32_t>(keyNames.size());
+                const auto keyCount = static_cast<uint32_t>(keys.size());
                 // A repeated section is still listed, since SectionNames reports duplicates, but
                 // its key range stays empty.
                 sections.push_back({parsed.name, keyCount, keyCount});
                 // Only the first copy of a section is ever consulted.
-                inIndexedSection = sectionIndex.try_emplace(parsed.name, current).second;
+                inIndexedSection = sectionIndex.TryInsert(IndexHash(parsed.name), current, [&](uint32_t at) {
+                    return ProfileNamesEqual(sections[at].name, parsed.name);
+                });
             } else if (parsed.kind == ProfileLineKind::Key && inIndexedSection) {
                 // A section's keys are appended without a gap, which lets two numbers describe its
                 // range.
-                keyNames.push_back(parsed.name);
-                sections[current].endKey = static_cast<uint32_t>(keyNames.size());
-                // try_emplace keeps the first value of a repeated key, while keyNames above
+                const auto position = static_cast<uint32_t>(keys.size());
+                keys.push_back({parsed.name, parsed.value});
+                sections[current].endKey = position + 1;
+                // TryInsert keeps the first position of a repeated key, while keys above
                 // receives each occurrence, matching what a line-by-line scan answers.
-                valueIndex.try_emplace(KeyRef{current, parsed.name}, parsed.value);
+                keyIndex.TryInsert(IndexHash(parsed.name, current), position, [&](uint32_t at) {
+                    return IsKeyOf(sections[current], at, parsed.name);
+                });
             }
         });
     }
@@ -88,11 +149,10 @@
     std::optional<uint32_t> FindSection(std::string_view section) const
     {
         // The result is the position in sections of the first section with that name, which is
-        // also the number stored in each KeyRef.
-        const auto found = sectionIndex.find(section);
-        if (found == sectionIndex.end())
-            return std::nullopt;
-        return found->second;
+        // also the number mixed into the hashes of its keys.
+        return sectionIndex.Find(IndexHash(section), [&](uint32_t at) {
+            return ProfileNamesEqual(sections[at].name, section);
+        });
     }
 
     std::vector<std::string_view> SectionNames() const override
@@ -110,7 +170,11 @@
         if (!index)
             return std::nullopt;
         const Section& found = sections[*index];
-        return std::vector<std::string_view>(keyNames.begin() + found.firstKey, keyNames.begin() + found.endKey);
+        std::vector<std::string_view> names;
+        names.reserve(found.endKey - found.firstKey);
+        for (uint32_t at = found.firstKey; at < found.endKey; ++at)
+            names.push_back(keys[at].name);
+        return names;
     }
 
     std::optional<std::string_view> Value(std::string_view section, std::string_view key) const override
@@ -118,12 +182,14 @@
         const auto index = FindSection(section);
         if (!index)
             return std::nullopt;
-        // The section number is part of the index key, so the same key name in another section
-        // cannot match.
-        const auto found = valueIndex.find(KeyRef{*index, key});
-        if (found == valueIndex.end())
-            return std::nullopt;
-        return found->second;
+        // IsKeyOf checks the section's range, so the same key name in another section cannot
+        // match.
+        const auto found = keyIndex.Find(IndexHash(key, *index), [&](uint32_t at) {
+            return IsKeyOf(sections[*index], at, key);
+        });
+        if (!found)
+            return std::nullopt;
+        return keys[*found].value;
     }
 };
 
@@ -137,8 +203,8 @@
     FileContents contents = ReadWholeFile(file ? file : "");
     if (contents.state == FileContents::State::Read) {
         data->exists = true;
-        // The bytes must reach their final place before Parse, because moving a short string can
-        // relocate its characters.
+        // Takes over the buffer that the read filled, without a copy. Parse then makes views
+        // into it.
         data->bytes = std::move(contents.bytes);
         data->Parse();
     }
